Process should give every vertex that has a nonzero normal a usable tangent frame: a tangent and a binormal of unit length, at right angles to each other and to the normal. Today the binormal can come out visibly skewed against the tangent, a normal that is not unit length spoils the result, and some axis-aligned normals without usable texture directions end with zero tangent and binormal. Bump mapping lights such vertices wrongly. Frames that are already orthogonal, mirrored ones included, must keep their directions, and the stored normals must stay untouched.

The final step of Process calls Orthogonalize on every vertex. That function is meant to be a Gram-Schmidt step: it removes the normal's component from the tangent, removes the normal's and the tangent's components from the binormal, normalizes both, and repairs whatever collapsed. Reading it closely, I find four separate ways in which the resulting frame is not orthonormal.

The first is in the line that computes b. It subtracts t * t.dotProduct(vertex.binormal), which is the correct projection only if t has length one. But t is the raw remainder after removing the normal's component, and Unit is applied to it only afterwards. As soon as the tangent leans towards the normal, t is shorter than one and too little is subtracted.

Take n = (0,0,1), tangent (0.8,0,0.6) and binormal (0.6,0.8,0). The present code gets t = (0.8,0,0) and subtracts 0.48 times t, which leaves (0.216,0.8,0). After Unit the tangent is (1,0,0) and the binormal is about (0.26,0.97,0). Their dot product is about 0.26, so they stand roughly 75 degrees apart instead of 90. The last check only reacts above 0.999, so nothing repairs this frame.

This input is not exotic. The scene loader calls Process with computeNormals set to 0, so the vertex normals are the ones it supplies, while tangents come from the flat triangles. On a curved, smooth-shaded surface the two are rarely exactly perpendicular, so the skew probably appears on ordinary models.

The second problem is the assumption that vertex.normal has length one. With n = (0,0,2) and the same tangent, the dot product is 1.2 and the code subtracts (0,0,2.4), which gives (0.8,0,-1.8). That vector points well out of the surface. The projection only needs the direction of the normal, so I take Unit(vertex.normal) into a local and leave the stored normal alone, since rescaling it would be a change nobody wants from this step.

The third problem is the fallback for a vertex with neither tangent nor binormal. It chooses UNIT_X when n.x < n.y and UNIT_Y otherwise, comparing signed values. For n = (0,-1,0), the test 0 < -1 is false, so it picks UNIT_Y, which is parallel to n. Both cross products are zero, and the vertex leaves with no frame at all. The same happens for n = (-1,0,0) with UNIT_X. Even when the axis is not parallel, the cross product is not normalized: n = (0.6,0.8,0) gives a tangent of length 0.8.

I considered choosing the axis by absolute values, which is shorter. However, it would also turn the fallback direction for normals where today's choice already works. I prefer to try the same axis first and use the other one only when the cross product is too short, then normalize. So (0,0,1) still gives tangent (-1,0,0) and binormal (0,-1,0), while (0,-1,0) now gives (0,0,1) and (-1,0,0). The second axis cannot fail as well, because a normal almost parallel to one of the two is almost perpendicular to the other.

The fourth problem is that the collapse test comes too late. lt and lb are measured after Unit, so they are practically either one or zero, and the 0.001 limit only catches an exactly zero remainder. A tangent almost parallel to the normal can leave a remainder made largely of rounding error, which Unit then scales up into a confident but meaningless direction. The length has to be judged before scaling, and on an input scaled to length one, so that it measures an angle. I keep 0.001 as the limit, now with a real meaning of about 0.06 degrees.

These rules belong in two small file-local helpers, because the tangent and the binormal both need the projection. PerpendicularPart scales its input, removes the component along an axis, and returns either a unit vector or zero. It removes the component a second time after scaling, because scaling up a remainder near the limit also scales up its rounding error. AnyPerpendicular handles the axis fallback. Neither needs anything from the header, and the signature of Orthogonalize stays as it is.

For the binormal I do not want to just correct the subtraction by using a unit t. Once n and t are perpendicular unit vectors, only two unit vectors are perpendicular to both: n.crossProduct(t) and its opposite. So the binormal's only remaining information is which of the two sides it points to. Reading that sign from a dot product and taking the cross product makes the frame orthogonal by construction, to within rounding. It also makes the 0.999 check unnecessary, since a binormal parallel to the tangent simply takes n.crossProduct(t), as it does today when nothing is left of it.

The sign matters for mirrored texture coordinates. With n = (0,0,1), tangent (1,0,0) and binormal (0,-1,0), the cross product is (0,1,0), its dot product with the binormal is -1, and the binormal stays (0,-1,0). Always using the cross product would flip lighting on the mirrored half of a model. For the skewed example, the dot product is 0.8, so the result is tangent (1,0,0) and binormal (0,1,0).

When only the binormal survives, I keep the present rule: the tangent becomes the binormal crossed with the normal. Both operands are now perpendicular unit vectors, so the result has length one without another normalization. A tangent within the collapse limit of the normal now takes this path too, instead of trusting its tiny remainder.

A zero normal needs its own branch, because every cross product with it is zero and would wipe out a binormal that survives today. There is no plane to project into, so the tangent and binormal are only normalized and made perpendicular to each other, and a missing one stays zero. I do not invent a normal for such a vertex, since that would hide a defect in the input. This is why the promise covers only vertices with a nonzero normal.

Tests should pin the skewed example, the same tangent with a normal of length two including the unchanged stored normal, and the two negative axis normals on triangles without texture area. Each should check unit lengths and near-zero dot products. A mirrored triangle should keep its binormal's sign, and a flat, evenly mapped triangle should give the frame it gives now. The comments at the top of the file and beside the final loop should state the same guarantee.

@@ -5,7 +5,8 @@
  * Smooth groups the faces there by shared edges and the crease test, writes each group's
  * normalized sum into the vertices at that position, and copies a vertex when a second group
  * reaches it, rewriting face indices and extending newToOld. The face indices are then written
- * back to the index list and every vertex frame is orthogonalized. m_Faces, m_FacesAtPosition,
+ * back to the index list and every vertex frame is orthogonalized, so that a vertex with a nonzero
+ * normal ends with a unit tangent and binormal at right angles. m_Faces, m_FacesAtPosition,
  * m_InputCount and the flags are reset or overwritten by each Process call.
  */
 #include "Engine/SceneLoader/MeshMender.h"
@@ -24,11 +25,43 @@
     return length > 0.0f ? v / length : Ogre::Vector3::ZERO;
 }
 
+// What is left of a unit vector after a projection gives no reliable direction at or below this
+// length; 0.001 corresponds to an angle of about 0.06 degrees.
+constexpr float kCollapsedLength = 0.001f;
+
+// Removes from v its component along axis, which must be a unit vector or zero. The result has
+// length one, or is zero when v is zero or almost parallel to axis. A zero axis removes nothing.
+Ogre::Vector3 PerpendicularPart(const Ogre::Vector3& v, const Ogre::Vector3& axis)
+{
+    // Scaling v first makes the length of the rest depend only on the angle between v and axis.
+    const Ogre::Vector3 u = Unit(v);
+    const Ogre::Vector3 rest = u - axis * axis.dotProduct(u);
+    if (rest.length() <= kCollapsedLength)
+        return Ogre::Vector3::ZERO;
+    // Scaling up a short rest scales up its rounding error too, so the component along axis is
+    // removed once more.
+    const Ogre::Vector3 scaled = Unit(rest);
+    return Unit(scaled - axis * axis.dotProduct(scaled));
+}
+
 // ComputeFaceVectors uses this to reject face vectors that a tiny determinant has made infinite or
 // NaN.
 bool IsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Some unit vector perpendicular to the unit vector n.
+Ogre::Vector3 AnyPerpendicular(const Ogre::Vector3& n)
+{
+    // e.g. n = (0,0,1) picks UNIT_Y, since 0 < 0 is false, and the result is (-1,0,0).
+    const bool xFirst = n.x < n.y;
+    Ogre::Vector3 side = n.crossProduct(xFirst ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y);
+    // The comparison is signed, so n = (-1,0,0) or (0,-1,0) picks the axis it is parallel to; the
+    // other axis is then at a right angle to n.
+    if (side.length() <= kCollapsedLength)
+        side = n.crossProduct(xFirst ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X);
+    return Unit(side);
 }
 
 // The pointer to member picks the face vector, so one crease test serves normals, tangents and
@@ -140,7 +173,8 @@
         for (int c = 0; c < 3; ++c)
             indices[3 * face.ownIndex + c] = face.indices[c];
     }
-    // Every vertex is orthogonalized, including copies and vertices no triangle uses.
+    // Every vertex is orthogonalized, including copies and vertices no triangle uses. Normals are
+    // only read here, so one that is not unit length keeps its length.
     for (VertexRecord& vertex : vertices)
         Orthogonalize(vertex);
     return true;
@@ -330,30 +364,34 @@
 
 void MeshMender::Orthogonalize(VertexRecord& vertex)
 {
-    const Ogre::Vector3& n = vertex.normal;
+    // The projections need a unit normal; vertex.normal itself is not changed.
+    const Ogre::Vector3 n = Unit(vertex.normal);
     // Removes from the tangent its component along the normal.
-    const Ogre::Vector3 t = vertex.tangent - n * n.dotProduct(vertex.tangent);
-    const Ogre::Vector3 b = vertex.binormal - n * n.dotProduct(vertex.binormal) - t * t.dotProduct(vertex.binormal);
-    vertex.tangent = Unit(t);
-    vertex.binormal = Unit(b);
-    const float lt = vertex.tangent.length();
-    const float lb = vertex.binormal.length();
-    // Unit gives length 1 or 0, so this catches a vector that collapsed; the surviving one is
-    // crossed with the normal, or with none surviving both are built from an axis.
-    if (lt <= 0.001f || lb <= 0.001f) {
-        if (lt > 0.5f) {
-            vertex.binormal = n.crossProduct(vertex.tangent);
-        } else if (lb > 0.5f) {
-            vertex.tangent = vertex.binormal.crossProduct(n);
-        } else {
-            // e.g. n = (0,0,1) picks UNIT_Y, since 0 < 0 is false; the tangent becomes (-1,0,0)
-            // and the binormal (0,-1,0).
-            const Ogre::Vector3 axis = n.x < n.y ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y;
-            vertex.tangent = n.crossProduct(axis);
-            vertex.binormal = n.crossProduct(vertex.tangent);
-        }
-    } else if (vertex.tangent.dotProduct(vertex.binormal) > 0.999f) {
+    const Ogre::Vector3 t = PerpendicularPart(vertex.tangent, n);
+    // The same for the binormal; each result has length one, or is zero when it collapsed.
+    const Ogre::Vector3 b = PerpendicularPart(vertex.binormal, n);
+    if (n == Ogre::Vector3::ZERO) {
+        // Without a normal there is no plane to stay in: the two are only made perpendicular to
+        // each other, and a missing one stays zero.
+        vertex.tangent = t;
+        vertex.binormal = PerpendicularPart(b, t);
+        return;
+    }
+    if (t == Ogre::Vector3::ZERO && b == Ogre::Vector3::ZERO) {
+        // e.g. n = (0,0,1) gives the tangent (-1,0,0) and the binormal (0,-1,0).
+        vertex.tangent = AnyPerpendicular(n);
         vertex.binormal = n.crossProduct(vertex.tangent);
+    } else if (t == Ogre::Vector3::ZERO) {
+        vertex.tangent = b.crossProduct(n);
+        vertex.binormal = b;
+    } else {
+        // Only side and its opposite are perpendicular to both n and t, so the old binormal just
+        // decides between them; this keeps mirrored frames mirrored. A binormal that collapsed or
+        // lies along the tangent decides nothing and gets side.
+        const Ogre::Vector3 side = n.crossProduct(t);
+        const bool mirrored = side.dotProduct(b) < -kCollapsedLength;
+        vertex.tangent = t;
+        vertex.binormal = mirrored ? side * -1.0f : side;
     }
 }
 
